When Parse rejects an unknown option, the message only repeats the name the user typed, even if it is one slip away from a registered one. For names of three or more characters, the message should also suggest the registered option, so users need not search the help text.

When Find(name) returns null, Parse sets the error to "unknown option --" plus the typed name and returns false. The registered names are at hand in specs_, yet the message makes no use of them. With an option called frames registered, typing --frame gives "unknown option --frame", and the user has to work out that one letter is missing. The game's main prints Error() followed by the whole Help() text, so that one line is the place where a hint helps most.

I want the hint only for a real typing slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and a threshold of two, which a swap requires, would also match names that differ in two unrelated letters. Instead, it is enough to strip the common start and the common end of both names and look at what remains. For frame against frames, nothing and "s" remain, so the message becomes "unknown option --frame (did you mean --frames?)". For hieght against height, "ie" and "ei" remain, which is a swap, so --height is suggested.

Typed names of fewer than three characters get no hint, because almost any other short name would be one slip away. If several registered names qualify, the first in registration order is suggested, which keeps the message deterministic. The present text stays as the beginning of the message, so code that looks for that prefix still finds it, but an exact comparison on a near miss would have to change. Parse still returns false, and the suggested option is not applied, because guessing what the user meant would hide the mistake.

Tests should pin down a missing, an extra and a wrong character, a swapped pair, and the choice between two candidates. They should also check that a distant name such as bogus, with only frames and help registered, still yields exactly "unknown option --bogus", and that a two-character name gets no hint.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 namespace engine {
+
+// True for one typing slip: a character missing, extra or wrong, or two neighbours swapped. Under
+// three characters nearly any short name would match, so those never do.
+static bool IsTypo(std::string_view typed, std::string_view name) {
+  if (typed.size() < 3) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
 
 CommandLine::CommandLine(std::string program, std::string summary)
     : program_(std::move(program)), summary_(std::move(summary)) {
@@ -54,6 +70,11 @@
     const Spec* spec = Find(name);
     if (!spec) {
       error_ = "unknown option --" + name;
+      for (const Spec& s : specs_) {
+        if (!IsTypo(name, s.name)) continue;
+        error_ += " (did you mean --" + s.name + "?)";
+        break;
+      }
       return false;
     }
     if (spec->valueName.empty()) {
